The "LargeSpread" alert reports when an NYSE specialist's spread opens to half a dollar or more, but nothing reports when that spread closes again. A trader who stepped aside because of the wide quote has to keep watching the symbol by hand. Please add an alert, registered as "SpreadNarrowed" and taking just the symbol, for NYSE-listed stocks. It should report when the spread comes straight back under half a dollar after staying wide for more than 30 seconds, and say how long it was wide. The existing "LargeSpread" alert must behave exactly as it does now.

`TLargeSpread::OnRegional` sorts each regional quote into one of three states: `spInvalid`, `spWide` or `spNarrow`. It reports "Large Spread" only when the state is `spWide`, the previous state was `spNarrow`, and more than 30 seconds have passed since `lastNotNarrowTime_`. The opposite change, from wide to narrow, passes through the same callback. All it does there is set `lastNotNarrowTime_` and `previous_`, so the end of a wide spread is known for a moment and then goes unreported.

The need follows from how the pair of events is used. A wide specialist spread is a reason to hold off, and its end is the reason to look again. Other alerts registered beside this one already come in two directions, such as "VwapDivergenceUp" and "VwapDivergenceDown", while "LargeSpread" has one direction.

The simplest idea is to let `TLargeSpread` report both changes. I reject it because everyone who already uses "LargeSpread" would start receiving a second kind of report they did not ask for. The new event needs its own registered name, so that a user chooses it separately and the existing alert keeps its meaning.

A second idea is a boolean constant after the symbol, the way the VWAP names share one class. That would change the parameter count `TLargeSpread` checks and add a direction to its state. The two directions also measure different things: one times how long the spread was narrow, the other how long it was wide. A small separate class, `TSpreadNarrowed`, is easier to read than one class holding both clocks. Registration goes by name, so no other file needs the type, and I keep it in an unnamed namespace.

What the two alerts must agree on is the definition of wide. At present the comparison with 0.499999 stands inside `OnRegional`, and a second copy could drift, so that one alert calls a spread wide while the other calls it narrow. I move the comparison into `IsWideSpread` and the 30 seconds into `kSpreadSettledSeconds`, and both classes use them. For `TLargeSpread` this is the same arithmetic on the same values, with validity still tested first and the time comparison still strictly greater than.

The new class needs only one piece of timing state. `wideSince_` holds the time of the update that turned the spread wide, and 0 while the spread is not wide. A wide update sets it only if it is 0, so further wide quotes do not restart the clock. Any other update clears it, after the report condition has been checked. I do not need a three-way enum here, because invalid and narrow both end the wide period and differ only in whether they may report.

Take a bid of 40.00 and an ask of 40.60 arriving at 10:00:00, followed at 10:00:45 by an ask of 40.05. Under the present lines the first quote is `spWide`, and it reports "Large Spread" if the spread had been narrow long enough. The second is `spNarrow` and only updates the two fields. With the new class the first quote sets `wideSince_` to 10:00:00. The second finds a spread of 0.05 after 45 seconds, which is more than 30, so it reports "Spread narrow again after" followed by the span that `DescribeTimeSpan` gives for those 45 seconds. If the ask drops back at 10:00:20 instead, only 20 seconds have passed, nothing is reported, and the clock is cleared.

The 30-second minimum matters because a specialist's quote can flicker between wide and narrow. Without it, every brief widening would be followed by a report, including widenings that "LargeSpread" itself ignores because the narrow period before them was too short. Using the same length in both directions also keeps the rule easy to explain. The two alerts are still not strictly paired: a spread that is already wide when the first quote arrives never gives "Large Spread", but its later narrowing can be reported. I think that is right, since the narrowing is real and the time is counted from the first wide quote the alert saw.

Invalid quotes need a deliberate choice. `TLargeSpread` does not report a change from invalid to wide, because it cannot tell what the spread was before. I apply the same caution in the other direction: an invalid quote clears `wideSince_` silently, so a sequence of wide, invalid and narrow reports nothing. If the quote turns wide again after an invalid one, the 30 seconds start over. Measuring across the gap would claim a duration that nobody observed.

The rest of the class has to respect the listing. The regional node carries the New York exchange's own quote, so it means a specialist's spread only for a stock listed there. The new class therefore waits for the fundamental record, judges the listing once, and subscribes to regional quotes only for "NYSE". An index symbol adopts no node and stays silent. `TLargeSpread` probably follows the same sequence for its own subscription. I repeat those few lines instead of sharing them, because a shared helper would have to reach into both classes' members and take care that `regional_` is set before the link starts to receive.

What a caller will notice is one more registered name, "SpreadNarrowed", with the symbol as its only parameter. A wrong parameter count fails with "Expected params: (Symbol)", as it does for `TLargeSpread`. The descriptive comment at the top of the file also has to mention the new direction.

Tests should pin down the boundaries. Exactly 30 seconds of wide spread gives no report and a little more than that gives one. Several wide quotes in a row keep the first one's time. An invalid quote between wide and narrow suppresses the report. A second narrow quote after a report adds nothing, because `wideSince_` is already 0. A stock listed elsewhere stays silent throughout. For "LargeSpread", a test should repeat the widening cases, including a spread of exactly half a dollar, and confirm that its text and timing are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Alerts built from a symbol's prints and quotes: a print beyond both sides of the quote, an offer
- * stepping down one cent above each trade, a specialist spread turning wide, the price moving
+ * stepping down one cent above each trade, a specialist spread turning wide or narrow again, the price moving
  * whole percents away from the VWAP, and bursts of prints far above the usual rate. Each class
  * adopts the data nodes it needs in its constructor and does its work in the callbacks those nodes
  * invoke, keeping its own state between calls. The specialist and spread alerts first wait for a
@@ -171,6 +171,19 @@
 
 // --- Large specialist spread -------------------------------------------------------------------------------
 
+namespace {
+
+// A spread must have kept its state for longer than this before a change of it is reported.
+constexpr double kSpreadSettledSeconds = 30;
+
+// Wide means a spread of half a dollar or more, with a small allowance for rounding. The quote must
+// be valid.
+bool IsWideSpread(const TVendorRegionalBidAsk& regional) {
+  return regional.Ask() - regional.Bid() > 0.499999;
+}
+
+}  // namespace
+
 TLargeSpread::TLargeSpread(const TParamList& params) {
   CheckParamCount(params, 1, "Expected params: (Symbol)");
   symbol_ = params[0].AsString();
@@ -191,14 +204,14 @@
 }
 
 void TLargeSpread::OnRegional() {
-  // Wide means a spread of half a dollar or more, with a small allowance for rounding.
-  const TSpread state = !regional_->Valid()                              ? spInvalid
-                        : regional_->Ask() - regional_->Bid() > 0.499999 ? spWide
-                                                                         : spNarrow;
+  const TSpread state = !regional_->Valid()        ? spInvalid
+                        : IsWideSpread(*regional_) ? spWide
+                                                   : spNarrow;
   const TDateTime now = CurrentTime();
   // Only a direct change from narrow to wide reports; a change from an invalid state to wide never
   // does.
-  if (state == spWide && previous_ == spNarrow && (now - lastNotNarrowTime_) * kSecondsPerDay > 30) {
+  if (state == spWide && previous_ == spNarrow &&
+      (now - lastNotNarrowTime_) * kSecondsPerDay > kSpreadSettledSeconds) {
     ReportAlert("Large Spread");
   }
   // While the spread stays narrow, this field keeps the time of the update that first made it
@@ -206,6 +219,62 @@
   if (previous_ != spNarrow) lastNotNarrowTime_ = now;
   previous_ = state;
 }
+
+// --- Specialist spread narrow again ------------------------------------------------------------------------
+
+namespace {
+
+/// (Symbol): the NYSE specialist's spread coming back under half a dollar after more than 30 seconds wide.
+class TSpreadNarrowed : public TAlert {
+ public:
+  static constexpr const char* kClassName = "TSpreadNarrowed";
+  explicit TSpreadNarrowed(const TParamList& params);
+
+ private:
+  void OnFundamental();
+  void OnRegional();
+
+  std::string symbol_;
+  bool listingKnown_ = false;
+  TGenericFundamentalDataNode* fundamental_ = nullptr;
+  TVendorRegionalBidAsk* regional_ = nullptr;
+  TDateTime wideSince_ = 0;  // when the spread turned wide; 0 while it is not wide
+};
+
+TSpreadNarrowed::TSpreadNarrowed(const TParamList& params) {
+  CheckParamCount(params, 1, "Expected params: (Symbol)");
+  symbol_ = params[0].AsString();
+  if (IsIndexSymbol(symbol_)) return;
+  fundamental_ = Adopt(TGenericFundamentalDataNode::Find(symbol_, TW_METHOD(this, OnFundamental)));
+  RunOnDataNodeThread(1, TW_METHOD(this, OnFundamental));
+}
+
+void TSpreadNarrowed::OnFundamental() {
+  const TFundamentalData* fundamental = listingKnown_ ? nullptr : fundamental_->Current();
+  if (!fundamental) return;
+  listingKnown_ = true;
+  if (fundamental->ListedExchange != "NYSE") return;
+  auto [regional, link] = TVendorRegionalBidAsk::Find(symbol_, TW_METHOD(this, OnRegional));
+  regional_ = regional;
+  link->SetReceiveInput(true);
+  AddAutoLink(link);
+}
+
+void TSpreadNarrowed::OnRegional() {
+  const TDateTime now = CurrentTime();
+  const bool valid = regional_->Valid();
+  if (valid && IsWideSpread(*regional_)) {
+    if (wideSince_ == 0) wideSince_ = now;
+    return;
+  }
+  // An invalid quote ends the wide spread without a report, as nobody knows what the spread became.
+  if (valid && wideSince_ > 0 && (now - wideSince_) * kSecondsPerDay > kSpreadSettledSeconds) {
+    ReportAlert("Spread narrow again after " + DescribeTimeSpan(now, wideSince_));
+  }
+  wideSince_ = 0;
+}
+
+}  // namespace
 
 // --- VWAP divergence ---------------------------------------------------------------------------------------
 
@@ -305,6 +374,7 @@
   RegisterClass<TTradingAboveBelow>("TradingBelowSpecialist", false, true);
   RegisterClass<TSteppingDown>("SteppingDown");
   RegisterClass<TLargeSpread>("LargeSpread");
+  RegisterClass<TSpreadNarrowed>("SpreadNarrowed");
   RegisterClass<TVwapDivergenceAlert>("VwapDivergenceUp", true);
   RegisterClass<TVwapDivergenceAlert>("VwapDivergenceDown", false);
 }
